The colourful-block tests only use a picture 400 rows high, so no blocks are cut off at the bottom. The header promises that part-blocks at the right and at the bottom are not judged, yet only the right edge is tested. A full-size camera picture does end in a bottom strip. Please cover bottom strips, including the full-size height and the point where a strip becomes a whole block.

The colourfulBlocks test paints one patch over a grey cv::Mat and compares colourfulBlockRows with the expected per-row counts. The picture is always 400 rows by PictureWidth columns. 400 is exactly ten blocks of 40, so the last block row starts at 360 and nothing remains beneath it. The width does not divide evenly, which is why the "right edge strip" case can exist for columns 1920 to 1943. The bottom has no counterpart, although the header says that part-blocks on both sides are left out.

This matters because the camera picture is 2592 rows high. That is 64 whole block rows, covering rows 0 to 2559, and a strip of 32 rows from 2560 on. If colourfulBlockRows ever started judging that strip, a colourful object or floor there would add a count at row 2560, and the present data would not notice. A bottom case cannot simply be written as another row either. A patch such as QRect(0, 400, 40, 20) lies outside a 400-row Mat, so taking that sub-matrix would fail before the function under test is even called.

I therefore make the picture height a data column and use it both for the Mat and for the length given to rowsWith. The two must change together, because the header promises one entry per picture row and QCOMPARE on the vectors also compares their sizes. I could instead set the fixed height to 420, but then every case would share one remainder and the boundary between a strip and a whole block would stay untested. A separate test function would repeat the same painting and comparison. The existing cases pass 400 explicitly and keep their patches, colours and expected rows.

The full-size case paints QRect(0, 2560, 40, 32) in a picture of PictureHeight rows and expects only zeros. If the strip were judged, the result would hold a 1 at row 2560 and the comparison would fail. Two smaller cases fix the boundary. With 439 rows, a patch 39 rows high from row 400 is one row short of a block and must give nothing. With 440 rows, the same start with 40 rows is a whole block and must give {400, 1}. Together they catch both a limit that lets a strip through and one that drops the last whole block row.

Two more cases look at neighbours of the strip. With 420 rows, a patch from row 360 down to the bottom edge must count once at 360 and not again at 400, so skipping the strip must not cost the block above it. A patch in the bottom right corner, incomplete in both directions, must give nothing. All the new expectations follow from the header's wording about whole 40 x 40 blocks, and the patch colours are ones the existing cases already treat as colourful or differ from them only in a stronger red.

@@ -331,29 +331,46 @@
 
 void TestObjectRegion::colourfulBlocks_data()
 {
+    QTest::addColumn<int>("height");   // of the picture, in rows
     QTest::addColumn<QRect>("patch");  // painted over a grey picture
     QTest::addColumn<cv::Scalar>("colour");  // blue, green, red
     QTest::addColumn<RowValues>("rows");
-    QTest::newRow("grey") << QRect() << cv::Scalar() << RowValues{};
-    QTest::newRow("one red block") << QRect(40, 80, 40, 40) << cv::Scalar(40, 40, 200) << RowValues{{80, 1}};
-    QTest::newRow("three blocks, one row") << QRect(0, 40, 120, 40) << cv::Scalar(200, 40, 40) << RowValues{{40, 3}};
+    QTest::newRow("grey") << 400 << QRect() << cv::Scalar() << RowValues{};
+    QTest::newRow("one red block") << 400 << QRect(40, 80, 40, 40) << cv::Scalar(40, 40, 200) << RowValues{{80, 1}};
+    QTest::newRow("three blocks, one row")
+        << 400 << QRect(0, 40, 120, 40) << cv::Scalar(200, 40, 40) << RowValues{{40, 3}};
     // A fifth of a block is enough to tip its average.
-    QTest::newRow("part of a block") << QRect(400, 200, 40, 8) << cv::Scalar(40, 200, 40) << RowValues{{200, 1}};
-    QTest::newRow("just grey: green 20 from red") << QRect(0, 0, 40, 40) << cv::Scalar(100, 100, 120) << RowValues{};
+    QTest::newRow("part of a block")
+        << 400 << QRect(400, 200, 40, 8) << cv::Scalar(40, 200, 40) << RowValues{{200, 1}};
+    QTest::newRow("just grey: green 20 from red")
+        << 400 << QRect(0, 0, 40, 40) << cv::Scalar(100, 100, 120) << RowValues{};
     // The part-block at the right edge (columns 1920 to 1943) is not judged,
     // nor counted into the next row's first block.
-    QTest::newRow("right edge strip") << QRect(1920, 0, 24, 40) << cv::Scalar(40, 40, 250) << RowValues{};
+    QTest::newRow("right edge strip") << 400 << QRect(1920, 0, 24, 40) << cv::Scalar(40, 40, 250) << RowValues{};
+    // Nor are the part-blocks at the bottom: a full-size picture ends in a
+    // strip of 32 rows.
+    QTest::newRow("bottom strip, full size")
+        << PictureHeight << QRect(0, 2560, 40, 32) << cv::Scalar(40, 40, 250) << RowValues{};
+    QTest::newRow("bottom strip one row short of a block")
+        << 439 << QRect(0, 400, 40, 39) << cv::Scalar(40, 40, 250) << RowValues{};
+    QTest::newRow("whole block at the bottom")
+        << 440 << QRect(0, 400, 40, 40) << cv::Scalar(40, 40, 250) << RowValues{{400, 1}};
+    QTest::newRow("last whole block and the strip below")
+        << 420 << QRect(0, 360, 40, 60) << cv::Scalar(40, 40, 250) << RowValues{{360, 1}};
+    QTest::newRow("bottom right corner")
+        << 420 << QRect(1920, 400, 24, 20) << cv::Scalar(40, 40, 250) << RowValues{};
 }
 
 void TestObjectRegion::colourfulBlocks()
 {
+    QFETCH(int, height);
     QFETCH(QRect, patch);
     QFETCH(cv::Scalar, colour);
     QFETCH(RowValues, rows);
-    cv::Mat picture(400, PictureWidth, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat picture(height, PictureWidth, CV_8UC3, cv::Scalar(100, 100, 100));
     if (!patch.isNull())
         picture(cv::Rect(patch.x(), patch.y(), patch.width(), patch.height())) = colour;
-    QCOMPARE(colourfulBlockRows(picture), rowsWith(400, rows));
+    QCOMPARE(colourfulBlockRows(picture), rowsWith(height, rows));
 }
 
 void TestObjectRegion::topFromEdgeAndColourRows_data()
